The importers promise to borrow the library connection for single database steps and to leave it free in between, so that other users of the library get their turn. The playlist import tests hold them to little of that: the fixture counts the steps, but the failure cases check only rows. Please make the tests hold both importers to this promise. An input file that is refused as a whole must cost no database step, steps must neither nest nor leave a transaction open, and changes other users make between steps must be handled correctly. Existing checks stay as they are.

The fixture hands the importers a callback, `with_db`, that increments `db_steps` and then calls `fn(conn)`. That is the whole of its behaviour today. In the program the same kind of callback takes the database lock, runs the function and releases the lock, so an import is a sequence of short steps with gaps between them. The callback in the fixture accepts any use of the connection, including uses that would be wrong under a real lock.

The first such misuse is nesting. If an importer called `with_db` from inside a function that `with_db` is already running, the present callback would simply run the inner function and return. Under a lock that is not recursive, the same call would wait for itself. A boolean that is true while `fn` runs is enough to detect this, and the check belongs in the callback because every test that imports through it then gets the check without saying so.

The second misuse is a transaction that outlives its step. With a single connection, whatever another user writes in the gap would become part of the importer's open transaction, and a later rollback would take that write away too. `Connection::in_transaction()` answers this directly, so I ask it right after `fn` returns. An importer may still open and commit a transaction within one step, and the check does not object to that.

The counter itself is the third point. In the M3U failure cases with `entries_kept` equal to 0, the present check compares the number of playlists before and after. That shows that no playlist was made, but it does not show that the database was left alone. For the missing list file, an importer that first borrowed the connection for a look-up and only then tried to open the file would pass today with an unchanged count. If I set `db_steps` to 0 before each import and expect 0 afterwards, that importer fails with a count of at least 1.

The expectation follows from the contract of the importers: they read files without the lock and borrow the connection for database steps only. A file that cannot be opened, or that is not valid UTF-8, gives them nothing to store or look up. The same holds for the devices, FIFOs and oversized files in the bounded-size test. That test never sets `db_steps` before its end, so one comparison with 0 after both loops covers the list files and the library files together.

The library failure table needs a distinction. Its first four cases refuse the file as a whole, because it is missing, is not XML, has an array at the top or has no Tracks section, and those must take no step. The case with the bad byte has a good track before the bad location, and that track stays in the database, so steps do run there. In the cut-off case the only track is the bad one, and whether a step comes before the decoding is an internal matter that I do not want to fix in a test. I therefore add a field to `Case` that defaults to the strict expectation and set it to true for these two cases. The four strict cases keep their text.

Checking the shape of the steps is only half of the promise. The other half is what an import does when somebody uses the gap. For this I want the fixture to call an optional function after each step, once `in_step` is false and the transaction check is done. A test can then play the part of another user on the same connection, which matches how the program shares its connection. A second thread would exercise the same gaps but hit them by chance, whereas a function called at each gap is deterministic.

The most interesting gap for the M3U import lies somewhere between looking a path up and storing its row. If another user stores the same file there, the import has to end up on that row instead of failing or making a second one. I do not want the test to know which step number this is, because that would tie it to the present sequence of steps. Instead, an undisturbed import of one file gives the number of steps, and the test then repeats the import with a new file for each step number, storing the row after exactly that step.

Taking a new file per round avoids clearing tables between rounds, and it makes the row count easy to predict. In round 1 the library already holds the row of `plain.flac`, so it must hold 2 rows afterwards, and in round 2 it must hold 3. The playlist must contain exactly the id that `add_row` returned. This also works when the row is stored after the last step: `upsert_track` answers the id of the row that already has the path, so the expected value is the same. Up to the moment of interference each round has the same work to do as the undisturbed import, so the chosen step should always be reached. If it is not, `stored` stays 0 and the comparison fails, so the round cannot pass unnoticed.

The second M3U case removes the playlist in the gap. An import of a file that the library does not hold has to read the tags outside the lock, so the playlist and its first entry probably cannot be written in the same step. If the playlist is deleted after every step, the append meets a missing playlist and fails on the foreign key. The message a caller gets is then "appending playlist track". The track row that was stored before the failure stays, because the importers undo nothing, and the test pins down both facts.

For the library import, the valuable case is a play recorded while the import runs. The row starts with `play_count` 7, and the function called after each step records one more play. An import that takes three steps must leave 10, and in general the result must be 7 plus `db_steps`. An importer that remembered the counter at the start and wrote it back would end with fewer plays. The title must still change from "Stored" to "Tagged", which shows that the row really was updated and not merely left alone.

I considered asserting the exact number of steps for a successful import. That would make better use of the counter at first sight, but it would turn every regrouping of database work into a test failure, although the contract says nothing about how many steps there are. Zero for a refused file follows from the contract, and a count that is learned from an undisturbed run adapts by itself. For the same reason the play test only asks that `db_steps` is greater than 0.

Two details of lifetime need attention. The function in the repeated M3U case captures variables of the loop body by reference, so I clear it straight after the import and before any fatal check can leave the loop. In the other two tests the captured variables live until the test body ends, and the fixture never calls the function while it is being destroyed. The new members come last in the fixture, so the order in which the connection and the temporary folder are destroyed is unchanged.

Everything the tests call exists already: `record_play` and `upsert_track` come from the library header, and `std::function` is already used for the callback. The existing comparisons of messages, rows and counts all remain. The one assumption I would still confirm is that neither importer touches the database before its input file has been read and accepted. The header's description says as much, and the new checks would state it where a regression can be noticed.

@@ -37,8 +37,15 @@
     // Lends the one connection by reference and runs `fn` before it returns. An import therefore
     // sees the rows a test added before, and the test sees the rows of the import straight after.
     with_db = [this](const std::function<void(db::Connection&)>& fn) {
+      // The program lends the connection under a lock, so a step inside another would wait for itself.
+      EXPECT_FALSE(in_step) << "database step " << db_steps << " is still running";
       ++db_steps;
+      in_step = true;
       fn(conn);
+      in_step = false;
+      // Other users get the connection between two steps, so no transaction may stay open here.
+      EXPECT_FALSE(conn.in_transaction()) << "after database step " << db_steps;
+      if (after_step) after_step();
     };
   }
 
@@ -110,7 +117,10 @@
   fx::TempDir dir;
   db::Connection conn;
   scan::WithConnection with_db;
-  int db_steps = 0;
+  int db_steps = 0;      // steps begun; a test that counts a single import sets it back to 0 first
+  bool in_step = false;  // true while a step has the connection
+  // Called after each step, when the connection is free: plays another user of the database.
+  std::function<void()> after_step;
 };
 
 }  // namespace
@@ -254,11 +264,13 @@
     // Counted afresh in each round, because the cases that fail at an entry leave their playlist
     // behind and so raise the total for later rounds.
     const std::string before = count("playlists");
+    db_steps = 0;
     auto r = import_m3u_file(with_db, c.file);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message().substr(0, c.want.size()), c.want) << c.name << ": " << r.error().message();
     if (c.entries_kept == 0) {
       EXPECT_EQ(count("playlists"), before) << c.name;  // failed before the playlist was made
+      EXPECT_EQ(db_steps, 0) << c.name;                 // and without asking for the database at all
     } else {
       // The highest id belongs to the playlist made last. In both cases a.flac went in before the
       // bad entry was reached, so one entry stays: the work done before the failure is not rolled
@@ -351,6 +363,49 @@
   // by id. The track count below stays at 2 because the rows of the first import are found again.
   EXPECT_EQ(playlist_paths(again->playlist_id), playlist_paths(first->playlist_id));
   EXPECT_EQ(count("tracks"), "2");
+}
+
+// Between two steps of an import another user of the library may store the very file the import is
+// working on. Whatever the moment, the file keeps one row and the playlist names that row.
+TEST_F(PlaylistFiles, M3uImportSharesARowStoredBetweenItsSteps) {
+  // An undisturbed import tells how many steps there are, so the test need not know what each does.
+  const std::string plain = audio("music/plain.flac", "Tagged");
+  ASSERT_TRUE(import_m3u_file(with_db, write("lists/plain.m3u", plain + "\n")).ok());
+  const int steps = db_steps;
+  ASSERT_GT(steps, 0);
+  for (int at = 1; at <= steps; ++at) {
+    // A new file in each round, because a file the library holds already takes another way.
+    const std::string name = "new" + std::to_string(at);
+    const std::string file = audio("music/" + name + ".flac", "Tagged");
+    const std::string m3u = write("lists/" + name + ".m3u", file + "\n");
+    int64_t stored = 0;
+    db_steps = 0;
+    after_step = [&] {
+      if (db_steps == at) stored = add_row(file, "Stored");
+    };
+    auto r = import_m3u_file(with_db, m3u);
+    after_step = nullptr;  // it refers to variables of this round
+    ASSERT_TRUE(r.ok()) << "row stored after step " << at << ": " << r.error().full();
+    EXPECT_EQ(r->imported, 1u) << "row stored after step " << at;
+    EXPECT_EQ(column(conn, "SELECT track_id FROM playlist_tracks WHERE playlist_id = " +
+                               std::to_string(r->playlist_id)),
+              std::vector<std::string>{std::to_string(stored)})
+        << "row stored after step " << at;
+    // The row of plain.flac and one for each round so far.
+    EXPECT_EQ(count("tracks"), std::to_string(at + 1)) << "row stored after step " << at;
+  }
+}
+
+TEST_F(PlaylistFiles, M3uImportFailsWhenItsPlaylistIsDeletedMeanwhile) {
+  const std::string a = audio("music/a.flac", "A");
+  // Deleting after every step catches the new playlist before its first entry goes in.
+  after_step = [this] { EXPECT_TRUE(conn.exec("DELETE FROM playlists").ok()); };
+  auto r = import_m3u_file(with_db, write("lists/gone.m3u", a + "\n"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "appending playlist track");
+  EXPECT_EQ(count("playlist_tracks"), "0");
+  // The track was stored before the failure and stays.
+  EXPECT_EQ(column(conn, "SELECT path FROM tracks"), std::vector<std::string>{a});
 }
 
 // ---- the library XML import ----
@@ -474,6 +529,24 @@
   }
   EXPECT_EQ(count("playlists"), "0");
   EXPECT_EQ(count("tracks"), "0");
+  EXPECT_EQ(db_steps, 0);  // each file was refused before the database was asked for
+}
+
+TEST_F(PlaylistFiles, LibraryImportKeepsPlaysRecordedBetweenItsSteps) {
+  const std::string a = audio("Music/a.flac", "Tagged");
+  const int64_t id = add_row(a, "Stored");
+  ASSERT_TRUE(conn.exec("UPDATE tracks SET play_count = 7").ok());
+  const std::string xml = write("lib.xml", plist(track(1, "file://" + a), playlist("P", {1})));
+  // The track is heard once after each step. An import that wrote back a count it had read earlier
+  // would lose some of these plays.
+  after_step = [&] { EXPECT_TRUE(db::record_play(conn, id).ok()); };
+  auto r = import_itunes_library(with_db, xml);
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_EQ(json::dump(to_json(*r)), "[1,1,0]");
+  EXPECT_GT(db_steps, 0);
+  // The new title shows that the row was updated and not just left alone.
+  EXPECT_EQ(scalar(conn, "SELECT id || '|' || title || '|' || play_count FROM tracks"),
+            std::to_string(id) + "|Tagged|" + std::to_string(7 + db_steps));
 }
 
 TEST_F(PlaylistFiles, LibraryImportFailures) {
@@ -485,6 +558,9 @@
     const char* name;
     std::string file;
     std::string want;
+    // Set where the import gets as far as a track. Without it the file is refused as a whole, which
+    // must not take a database step.
+    bool reaches_tracks = false;
   } cases[] = {
       {"missing file", (dir / "none.xml").string(), "parsing XML: No such file or directory (os error 2)"},
       {"not XML", write("bad.xml", "bplist00"), "parsing XML: "},
@@ -493,13 +569,17 @@
        "no Tracks section"},
       {"bad byte in a location",
        write("ff.xml", plist(track(1, "file://" + a) + track(2, "file:///m/%FF.mp3"), playlist("P", {1}))),
-       "invalid utf-8 sequence of 1 bytes from index 3"},
+       "invalid utf-8 sequence of 1 bytes from index 3", true},
       {"cut-off byte sequence", write("cut.xml", plist(track(2, "/m/%C3"))),
-       "incomplete utf-8 byte sequence from index 3"},
+       "incomplete utf-8 byte sequence from index 3", true},
   };
   for (const auto& c : cases) {
+    db_steps = 0;
     auto r = import_itunes_library(with_db, c.file);
     ASSERT_FALSE(r.ok()) << c.name;
+    if (!c.reaches_tracks) {
+      EXPECT_EQ(db_steps, 0) << c.name;
+    }
     EXPECT_EQ(r.error().message().substr(0, c.want.size()), c.want) << c.name << ": " << r.error().message();
   }
   // The track before the bad location stays; no playlist was made.
